The dispatcher tests do not cover a task command that hands work to the runtime's blocking pool and waits for it, though long commands are meant to work that way. Pin down that such work runs off the main and worker threads, and that its exception becomes the internal-error answer.

The `run_ppk` entry in the test table is a Task command, but its body only returns prepared text, and `eula_accept` beside it just returns `nullptr`. Neither touches the runtime that the dispatcher passes in through `CommandContext`. `TaskRuntime` offers `spawn_blocking` for RTKLIB runs and file copies: it posts the work to a separate pool and returns a future. A long command relies on that hand-off and on the future carrying both the result and any exception back, so the path deserves a case that goes through `invoke_handler` rather than one that calls the runtime alone.

I add a `copy_file` entry to the shared table, because the `call` helper then does the dispatching and waiting, and a separate table would need its own promise and `Responder`. The body reads `path`, notes the worker's thread id and returns what `spawn_blocking(...).get()` gives. The thread comparison happens inside the blocking work and comes back as JSON, so the result also proves that the value crosses both threads. I keep the worker's id in a local variable, since the blocking work reads it before the command is answered. Capturing by reference is safe because the body stays in `get()` until the work has finished.

With the present table, `copy_file` has no entry, so a call with `{"path": "/tmp/x.obs"}` yields `nullopt`. With the new entry, the same call is answered `{"off_main":true,"off_worker":true}`. If `spawn_blocking` ever ran its work in place on the worker, `off_worker` would turn false and the text comparison would fail.

The other case is a failure. With the path `copy throws`, the work throws a `std::runtime_error`, the packaged task stores it, and `get()` rethrows it in the body on the worker. From there it is a task body that throws, which the dispatcher answers with `internal_error_text`. The test has to check that this is an error answer before it reads the text. No file is copied in either case; the path only selects the outcome.

@@ -76,6 +76,17 @@
             {"maps_import", RunsOn::Task, paths},
             {"maps_state", RunsOn::MainThread, with_state},
             {"eula_accept", RunsOn::MainThread, [](CommandContext&, Arguments&) -> CommandResult { return nullptr; }},
+            {"copy_file", RunsOn::Task, [this](CommandContext& c, Arguments& args) -> CommandResult {
+               auto path = args.get("path", json::read_string);
+               if (!path) return std::unexpected(path.error());
+               const auto worker = std::this_thread::get_id();
+               // The worker waits for the blocking work; get() rethrows what that work threw.
+               return c.runtime.spawn_blocking([&]() -> CommandResult {
+                 if (*path == "copy throws") throw std::runtime_error("copy failed");
+                 const auto id = std::this_thread::get_id();
+                 return nlohmann::ordered_json{{"off_main", id != main_thread}, {"off_worker", id != worker}};
+               }).get();
+             }},
             {"run_ppk", RunsOn::Task, [](CommandContext&, Arguments&) -> CommandResult {
                return JsonText{R"({"camera_positions":[],"fix_rate":1.50, "name":"a\u00e9"})"};
              }}};
@@ -189,6 +200,18 @@
   EXPECT_EQ(**answer, "null");
 }
 
+// Work a task hands to the blocking pool runs on neither the main thread nor the task's worker, and
+// its result or its exception comes back through the waiting body.
+TEST_F(DispatcherTest, ATaskWaitsForWorkOnTheBlockingPool) {
+  auto answer = call("copy_file", R"({"path": "/tmp/x.obs"})");
+  ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_EQ(**answer, R"({"off_main":true,"off_worker":true})");
+
+  answer = call("copy_file", R"({"path": "copy throws"})");
+  ASSERT_TRUE(answer && !answer->has_value());
+  EXPECT_EQ(answer->error(), internal_error_text);
+}
+
 // A body that throws, on the main thread or as a task, is answered once with the internal-error text
 // and the program goes on.
 TEST_F(DispatcherTest, ABodyThatThrowsIsAnsweredWithTheInternalErrorText) {
